A stroke or rectangle selection in progress on the canvas ends only when the main loop gets an idle code. If the user undoes, changes picture, or dismisses the failed-save box first, the next canvas press still continues the old drag, now on a freshly loaded picture or after an interruption. A load and a failed save should each end the drag, so that the next press starts afresh.

Also, when a code is about to bring a load, the loop should not first update the title and standing keep, because the picture number may already be ahead of the canvas.

In `ActOnCode`, the only place that ends a drag is the `kIdleCode` case, which sets `StrokeActive` to false and `AnchorX` to `kAnchorDropped`. The state header says the same: every `PaintAt` sets the stroke flag, and the main loop's idle code clears it. That works while the user simply lets go of the button and pauses. It does not work when something else happens to the canvas before the idle code arrives.

The load at the top of `RunMainLoop` is the clearest case. It keeps unsaved work, calls `LoadCurrentPicture`, notes the record and sets the title, but it does not touch the drag. The toolkit's default interval between idle codes is 12 ticks, so a quick press on a step button or on Undo can easily come first. The description of `LoadCurrentPicture` mentions the record, the colours, the type toggle, the canvas and the strip, but not the drag, so I take it that the function leaves the drag alone.

Take a user who paints on picture 7 and ends at a point where `LastX` is 100, then presses '+' and paints again before an idle code. Under the present lines, `CurrentPicture` becomes 8, the load runs, and `StrokeActive` is still true when the first press lands on picture 8. The stroke tool then probably draws a line from the old point at 100 to the new one. With the new lines `StrokeActive` is false after the load, so that press begins a new stroke. An anchor at 120 likewise survives the load today, whereas afterwards `AnchorX` is 400, which is off the canvas.

The failed save has the same gap. After `ReportSaveFailure` returns, the code goes straight back for the next code with the drag state as it was before the box. The box waits until no mouse button is held, so whatever drag was under way is physically over by then. I end it after the box rather than before, so that the state is clean at the moment the canvas becomes usable again. A successful save does not interrupt the user, so I leave the drag alone there.

I considered clearing the state for 'U', '+', '-' and `kPictureSliderCode` inside `ActOnCode`. That would be too broad, because '+' on the last picture returns `Reload` without any load following, and the canvas stays the same. Tying the end of the drag to the load itself covers each way of reaching it, including the very first load, where it does no harm. The two assignments go into one small helper that the idle case uses as well, so the three places cannot drift apart.

The second problem sits just after `step = ActOnCode(LastCode)`. A non-idle code makes `mayHaveChanged` true, so the loop takes the unsaved record and, as the comment above the function says, uses that look for the title and the standing keep. When the code has chosen another picture, `CurrentPicture` already holds the new number while the canvas still has the picture in `LoadedPicture`. With unsaved changes on picture 7 and a press on '+', the title is probably set for picture 8 with an unsaved mark that belongs to 7, until the load corrects it.

That look is also wasted work. The load begins with `KeepIfChanged`, which is documented to check for unsaved changes itself and to keep the picture in place of its standing entry, and it finishes by setting the title. I therefore leave the inner loop as soon as the step is `Reload` and a load is really due. In the example the title goes directly to picture 8 with nothing unsaved.

The condition has to be exact on both sides. If '+' does not move the number, `CurrentPicture` equals `LoadedPicture` and `LastCode` is not 'U', so the loop still takes its look as before. If the code is 'U', a load is due although the numbers are equal. I give the existing test at the top of the outer loop a name and use it in both places, so the early exit always leads to a load. `Quit` is not affected, because the early exit requires `Reload`.

The order within the load matters little, but I keep it recognisable. `KeepIfChanged` still comes first, with the cause chosen from the same comparison, because that comparison needs the old `LoadedPicture`. The drag ends next, and then come the load, `NoteRecordInFile` and the title. The local `unsaved` is still set to false by the caller, because later turns of the inner loop use it. The comment above `RunMainLoop` needs a clause, since a code that brings a load is no longer followed by a look.

A test should set `StrokeActive` and an on-canvas `AnchorX`, make a save fail, and expect false and `kAnchorDropped` once the box is dismissed. A scripted run should paint, step to another picture and paint again without an idle code between, then check that the new picture has no line from the old point. The same run with 'U' covers Undo. It is also worth pinning down that `ActOnCode('+')` by itself leaves the drag alone, so that a step that loads nothing does not interrupt the user.

@@ -15,11 +15,39 @@
 
 namespace editor {
 
+namespace {
+
+// Ends the drag in progress on the canvas, so that the next press there
+// starts a stroke or a rectangle of its own. The idle code does it when
+// nothing goes on; a load and the box of a failed save interrupt a drag
+// too, and the next press may come before an idle code does.
+void EndDrag() {
+  StrokeActive = false;
+  AnchorX = kAnchorDropped;
+}
+
+// Whether the picture on the canvas is to be replaced: another one was
+// chosen, or the last code was the undo. When another one was chosen,
+// CurrentPicture is ahead of the canvas, which still has LoadedPicture.
+bool LoadIsDue() { return CurrentPicture != LoadedPicture || LastCode == 'U'; }
+
+// Keeps the picture on the canvas if it has unsaved changes, then loads
+// CurrentPicture over it. A drag belongs to the picture it began on and
+// ends with it.
+void ReplacePicture() {
+  KeepIfChanged(CurrentPicture == LoadedPicture ? DiscardCause::Undo : DiscardCause::Load);
+  EndDrag();
+  LoadCurrentPicture();
+  NoteRecordInFile();
+  ShowStateInTitle(false);
+}
+
+}  // namespace
+
 LoopStep ActOnCode(uint8_t code) {
   switch (code) {
     case kIdleCode:
-      StrokeActive = false;
-      AnchorX = kAnchorDropped;
+      EndDrag();
       return LoopStep::NextCode;
     case '+':
     case '-':
@@ -34,6 +62,9 @@
         // folder before the box waits for them.
         KeepStandingNow();
         ReportSaveFailure();
+        // No button is held any more: a drag from before the box is over,
+        // and the next press must not go on from its last point.
+        EndDrag();
       }
       return LoopStep::NextCode;
     case 'O':
@@ -55,17 +86,15 @@
 // with unsaved changes is kept for recovery. Only a code that may have
 // changed the picture (any but the run of idle codes while nothing
 // happens) is followed by a look at it, for the title and the standing
-// keep. Their file work comes right after a retrace began, and natively in
-// the background, so it never holds up the next one.
+// keep; a code that brings a load is not, since the load settles both.
+// Their file work comes right after a retrace began, and natively in the
+// background, so it never holds up the next one.
 void RunMainLoop() {
   bool unsaved = false;
   for (;;) {
-    if (CurrentPicture != LoadedPicture || LastCode == 'U') {
-      KeepIfChanged(CurrentPicture == LoadedPicture ? DiscardCause::Undo : DiscardCause::Load);
-      LoadCurrentPicture();
-      NoteRecordInFile();
+    if (LoadIsDue()) {
+      ReplacePicture();
       unsaved = false;
-      ShowStateInTitle(unsaved);
     }
     LoopStep step = LoopStep::NextCode;
     while (step == LoopStep::NextCode) {
@@ -73,6 +102,9 @@
       LastCode = toolkit::RunEventLoop(kIdleCode, toolkit::CurrentList);
       graphics::WaitRetrace();
       step = ActOnCode(LastCode);
+      // The picture number may already be the next picture's while the
+      // canvas still has the old one: no look at it, the load comes first.
+      if (step == LoopStep::Reload && LoadIsDue()) break;
       const bool mayHaveChanged = LastCode != kIdleCode || codeBefore != kIdleCode;
       if (mayHaveChanged) {
         const std::optional<resource::ImageRecord> record = UnsavedRecord();
